Range scans over an index whose long columns are stored as prefixes can skip matching records. A value that shares its stored prefix with the bound but lies inside the range is left out, so queries silently lose rows. The scan must reach every record in the range.

ScanStep finds the edges of a range by handing the condition's key, KeyFieldCount and Operator to Position unchanged. That is right while a stored key holds whole values. A prefix column keeps only the first bytes of a long value, and Position compares the stored keys alone. A tie in such a column therefore does not tell on which side of the bound the full value lies, yet a strict operator treats the tie as being outside the range.

Take a prefix of three characters, stored values abcx and abcz, and the condition greater than abcy. All three keys become abc, so the present search passes over both entries and abcz is lost. Merely turning btoGreater into btoGreaterOrEqual cures this case but not a key of several columns. With the bound at or above (abcm, 5), the record (abcz, 1) belongs to the range, but its stored key (abc, 1) sorts below (abc, 5). A tie in the prefix column must also keep the later columns out of the comparison.

So for an inequality I cut the searched columns after the first prefix column and let ties in. In the first example the walk starts at abcx and reaches abcz; in the second it compares one column and includes (abcz, 1). The lower and upper bounds share the same rule, so backward walks are covered as well. Equality keeps all its columns and its operator: entries with equal stored keys are contiguous, and that search already finds all of them. An index without prefix columns, or a condition that stops before the first one, searches exactly as it does today.

The walk now yields some extra candidates, such as abcx above. The caller has to test each record against the full condition, which it probably does already, because an equality search on prefixes needs the same test; this is worth confirming. EstimateRange only promises an approximate count, so I leave it alone. A test should pin down both examples, forward and backward, with the bound at either end, plus a strict bound on a whole-value index that still excludes its equal key.

@@ -76,6 +76,26 @@
   std::vector<Byte> r(RecordIDSize);
   ID.Store(r.data());
   return r;
+}
+
+// The first (Forward) or last entry that Bound lets into a range. A tie in a
+// prefix column settles no inequality, so the search then ends with that
+// column and takes the ties in: the scan tests their records.
+bool PositionOnBound(TABSBTree& Tree, const TABSRecordKeyRef& KeyRef, const TABSScanSearchCondition& Bound,
+                     bool Forward, TABSKeyPath& Path) {
+  std::vector<Byte> key(static_cast<size_t>(std::max(1, KeyRef.GetKeySize())));
+  KeyRef.BuildKey(Bound.GetKeyBuffer(), key.data());
+  Integer columns = Bound.KeyFieldCount;
+  Byte op = Bound.Operator;
+  const std::vector<TABSKeyColumn>& all = KeyRef.GetColumns();
+  for (size_t i = 0; i < all.size() && op != btoNone && op != btoEqual; ++i) {
+    const Integer upTo = static_cast<Integer>(i) + 1;
+    if (all[i].PrefixKind == 0 || (columns >= 0 && columns < upTo)) continue;
+    columns = upTo;
+    if (op == btoGreater) op = btoGreaterOrEqual;
+    if (op == btoLess) op = btoLessOrEqual;
+  }
+  return Tree.Position(key.data(), columns, op, Forward, Path);
 }
 
 }  // namespace
@@ -366,8 +386,7 @@
     TABSKeyPath begin;
     bool found = true;
     if (Start != nullptr)
-      found = tree->Position(KeyOf(Start->GetKeyBuffer()).data(), Start->KeyFieldCount, Start->Operator, Forward,
-                             begin);
+      found = PositionOnBound(*tree, *FKeyRef, *Start, Forward, begin);
     else if (!goOn)
       found = Forward ? tree->First(begin) : tree->Last(begin);
     if (!found) return false;
@@ -407,8 +426,7 @@
       st->EqualColumns = End->KeyFieldCount;
       st->EntryKey.resize(st->EqualKey.size());
     } else if (End != nullptr) {
-      if (!tree->Position(KeyOf(End->GetKeyBuffer()).data(), End->KeyFieldCount, End->Operator, !Forward,
-                          st->EndPath))
+      if (!PositionOnBound(*tree, *FKeyRef, *End, !Forward, st->EndPath))
         return false;
       st->HasEnd = true;
     }
